Three mail tests check that something did not reach the SMTP test server, but they can read its log too early. The log arrives through a pipe, so a line still on its way goes unnoticed. This affects the cancelled credentials prompt, the refused certificates and the failing accounts: an unwanted connection or login could pass as absent. These checks should judge a log that is known to be complete. They should also show that the server was reachable and would have recorded the contact, so that an empty result really means nothing happened.

The three places share one weakness: they assert that a line is absent from a log that is still being filled. The server is a separate process, and its lines reach the test through a pipe, as the comment in the account-failure test already says. A check for presence can wait for its line. A check for absence has no line to wait for, so reading early makes it pass for the wrong reason.

The certificate test is the plainest case. When `session.connect(tlsAccount)` throws, the very next statement reads `server.events("auth")` and expects it to be empty. Suppose a faulty client had sent its login and still failed afterwards. The line `auth LOGIN support ok tls=yes` could be in the pipe while the test is already reading. The present check then sees an empty list and passes. It also passes if the server was never contacted, because any `SmtpError` satisfies `EXPECT_THROW`.

The account-failure test does wait, but only for the first line starting with `auth `. The wrong password produces that line in the first case. The account whose host is `127.0.0.1/evil?x` comes later and carries the real server's port. If it got through, a second `auth` line could arrive just after the comparison with the single refused login. With one line read the comparison holds; with two it would fail, so the outcome depends on timing.

The cancelled prompt test relies on a fixed sleep of 200 ms before it expects no `connected` line. If an unwanted connection's line took 300 ms to arrive on a busy machine, the list would still be empty and the test would pass. A longer sleep would only move that limit and slow down every good run. The test also never shows that this component could have reached this server at all.

What I need is a definite end to the log. `ChildProcess::stop` sends a signal, waits for the process to exit and joins the thread that reads its output, so after it returns `events` sees everything the server wrote. I put this into a small helper, `endServerAfter`, which first waits for a line that must come and then stops the server. The wait ensures the expected contact is in the log before the process is killed, and the failure message still prints the output. I use `SIGKILL` because it cannot be caught or ignored, so `stop` cannot hang on a server that handles `SIGTERM` in its own way. Bytes already written to the pipe remain readable after the process dies.

This works because the SMTP calls are synchronous. `SmtpSession` documents that each call blocks until the server has answered, so a login made during `connect` has been processed by the time the call returns or throws. The server probably writes its `auth` line before it sends the reply; the existing checks cannot settle that order, and it should be confirmed in the server script. For the logins the tests do expect, the helper's wait covers the point either way.

For the refused certificates I wait for a line starting with `connected`, which proves that the server was reached, and then check the complete log. Besides `auth`, I check `password-in-clear`, the event `sentInClear` already relies on, because a password could cross without a login being completed. I also assert that the session is not connected. For the account failures I keep the wait for the `auth` line, end the server and expect exactly one `connected` line. Only the wrong password should open a connection to this server, since one other case uses a refused port and the two bad hosts should fail before any connection is made.

For the cancelled prompt, stopping the server straight away would complete the log, but an empty log still would not prove the server was reachable. So the same component asks again, and this time the prompt is accepted. The second prompt must start from the user name `first`, which also shows that the typed `second` was discarded. The login then uses the server's real account, and `SetLoginInClearAllowed(true)` is needed because this server has no TLS.

With that second call the expected log holds one `connected` line and one `auth LOGIN support ok tls=no`. If the cancelled call had connected as well, there would be two `connected` lines and the check would fail, however late the first one arrived. The `askedAgain` flag guards against a `Connect` that skips the prompt. The sleep is no longer needed, and neither is the `<thread>` header that served it.

No existing expectation becomes weaker. The comparison with the single refused login and the empty `auth` list stay as they are, and now read a finished log. The cancelled prompt's empty `connected` list becomes an exact count after a known login, which rejects the same faulty client more reliably. Product behaviour does not change, because all of this is confined to the tests.

@@ -2,9 +2,9 @@
 // message, the SMTP session with AUTH LOGIN and STARTTLS with its certificate checks, and the
 // mail component with its credentials prompt and its calls off the main thread.
 #include <chrono>
+#include <csignal>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include <QApplication>
 #include <QLabel>
@@ -50,6 +50,14 @@
     std::vector<std::string> sent = server.events("clear");
     if (!server.events("password-in-clear").empty()) sent.push_back("password");
     return sent;
+}
+
+// Ends the server once a line of its log matches the pattern, and returns with all it wrote read.
+// Its lines reach the test through a pipe, so only then does a line that is not in the log mean
+// that the server never wrote it.
+void endServerAfter(SmtpTestServer& server, const std::string& pattern) {
+    EXPECT_FALSE(server.waitFor(pattern).empty()) << server.output();
+    server.stop(SIGKILL);
 }
 
 }  // namespace
@@ -162,8 +170,10 @@
         EXPECT_FALSE(session.connected());
         EXPECT_THROW(session.send("a@b.example", {"a@b.example"}, "Subject: x\r\n\r\nx\r\n"), SmtpError);
     }
-    // The server's lines reach the test through a pipe: wait for the one that matters.
-    ASSERT_FALSE(server.waitFor("^(auth .*)$").empty()) << server.output();
+    // Only the wrong password came to the server; the other accounts never opened a connection to
+    // it, though the host with a path names its port.
+    endServerAfter(server, "^(auth .*)$");
+    EXPECT_EQ(server.events("connected").size(), 1u) << server.output();
     EXPECT_EQ(server.events("auth"), std::vector<std::string>{"auth LOGIN support refused tls=no"});
 }
 
@@ -189,7 +199,11 @@
         SmtpSession session;
         if (!c.sends) {
             EXPECT_THROW(session.connect(tlsAccount), SmtpError);
+            EXPECT_FALSE(session.connected());
+            // The server was reached, and still no login came to it, encrypted or in clear.
+            endServerAfter(server, "^connected");
             EXPECT_TRUE(server.events("auth").empty()) << server.output();
+            EXPECT_TRUE(server.events("password-in-clear").empty()) << server.output();
             continue;
         }
         session.connect(tlsAccount);
@@ -305,8 +319,24 @@
     mail.Connect();
     EXPECT_FALSE(mail.Connected());
     EXPECT_EQ(mail.UserName(), "first");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(server.events("connected").empty()) << server.output();
+    // The next prompt starts from the unchanged account, and its connection is the only one the
+    // server saw: one of the cancelled call would stand before it in the log.
+    bool askedAgain = false;
+    whenModal<TfrmInputUserInfo>([&](TfrmInputUserInfo* prompt) {
+        askedAgain = true;
+        EXPECT_EQ(prompt->edtusername->text(), QStringLiteral("first"));
+        prompt->edtusername->setText(QString::fromUtf8(kUser));
+        type(prompt->edtpassword, QString::fromUtf8(kPassword));
+        prompt->btnok->click();
+    });
+    mail.SetLoginInClearAllowed(true);
+    mail.Connect();
+    EXPECT_TRUE(askedAgain);
+    EXPECT_TRUE(mail.Connected());
+    mail.Disconnect();
+    endServerAfter(server, "^(quit)$");
+    EXPECT_EQ(server.events("connected").size(), 1u) << server.output();
+    EXPECT_EQ(server.events("auth"), std::vector<std::string>{"auth LOGIN support ok tls=no"});
 }
 
 TEST_F(OvEmailTest, TheMessageLoopRunsWhileTheServerIsSlowToAnswer) {
